The handlers that receive ALSA, JACK and PortAudio messages each check for themselves whether audio debugging is on, and each writes to stderr on its own. A handler that forgets the check brings back the terminal noise that QUORVEL_DEBUG_AUDIO is meant to control. The decision to show a message, and the stream it goes to, should be settled in one place that all three handlers go through. The check should also stop building a string object just to compare the variable with "0". What is printed, and which values of the variable switch it on, must stay exactly as they are.

The three handlers share one rule: a message from a sound library is printed to stderr only when QUORVEL_DEBUG_AUDIO asks for it. Today that rule is a convention and not a structure. `AlsaMessage` returns early when `DebugAudio()` is false, while `JackMessage` and `PortAudioMessage` each wrap their `fprintf` in the same test. Every one of them also names stderr itself, and `AlsaMessage` does so in four separate calls. A new handler, or a new print placed above the early return, would compile and run but would bypass the switch.

The check is also heavier than its job. `DebugAudio()` reads the variable and then builds a `std::string` from it only to compare it with "0". The handlers run whenever a library has something to say, so this happens for each message that arrives while the variable is non-empty. A `strcmp` gives the same answer on the same null-terminated text, and it lets the include of `<string>` give way to `<cstring>`.

I want an object that stands for one message. `DebugMessage` decides at construction whether it has an output stream, and its `Print` and `PrintV` do nothing when it has none. The check becomes a private static member, `Wanted`, so the handlers neither call it nor need to know about it. `AlsaMessage` prints its message in several pieces, and with one object per message the environment is still read once for all of them, as it is now.

A plain gated print function is the obvious alternative, but it fits `AlsaMessage` badly. That handler prints a location, then the library's own format with its `va_list`, then perhaps an error text, then a newline. A gated function would read the environment for each piece. Formatting the whole text into a `std::string` first would avoid that, but it would allocate inside callbacks invoked from C libraries, and it would do the formatting even when nothing is shown. Deciding once when the handlers are installed would be cheaper still, but then a later change of the variable would no longer count, so I keep the decision per message.

The accepted values must not move. With the variable unset, `Wanted` returns false because the pointer is null. With an empty value it returns false because the first character is the terminator. With "0" the present comparison `std::string(v) != "0"` is false, and `std::strcmp(v, "0") != 0` is false as well. With "1", or with "00", both expressions are true and the message is shown.

The printed text also has to stay the same, character for character. Take a JACK message "server is not running" with the variable set to "1": the present line writes "JACK server is not running" and a newline, and `Print("JACK %s\n", message)` passes the same format and argument to `vfprintf`. For ALSA, take file "conf.c", line 12, function "load", format "no %s" with argument "card", and error 0. Both forms give "ALSA conf.c:12 (load) no card" and a newline. With a nonzero error, a colon, a space and the result of `snd_strerror` come before that newline. PortAudio's messages bring their own newline, so that handler still adds none. I keep each library's name inside the format and do not have the constructor print it, so a JACK or PortAudio message still goes out in a single stdio call.

Two details of the variadic calls need care. Wrapping `fprintf` normally loses the compiler's check of arguments against the format, so both members carry the `gnu::format` attribute. The implicit object parameter counts as the first argument, which makes the format number 2 and the variadic arguments number 3; `PrintV` uses 0 there because it takes a `va_list`. `AlsaMessage` keeps its own `va_start` and `va_end` around `PrintV`, and it does not touch `args` between that call and `va_end`.

One small difference exists on the silent path. `AlsaMessage` no longer returns at once, so with the variable unset it goes through its `Print` calls, each of which does nothing, and it calls `snd_strerror` when the error is nonzero. That function only looks up a text for a code, so I accept it in exchange for a handler without its own check. The handler signatures stay the same, so their registration needs no change. The backend only asks `CreatePortAudioApi` for the interface and makes its calls through that, so it is unaffected.

A test should capture stderr and send a message through each handler with the variable unset, empty, "0" and "1". The first three should give no output, and the last should give the exact text, for ALSA both with a zero and with a nonzero error. The handlers are probably reachable only through the libraries that call them, so such a test would have to provoke a message from each library, for example by opening an ALSA device name that does not exist.

@@ -6,7 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 // PortAudio's own messages (linked statically for this; no installed header declares it).
 extern "C" void PaUtil_SetDebugPrintFunction(void (*print)(const char* message));
@@ -19,29 +19,53 @@
 // makes PortAudio report each ALSA call that failed. These messages are shown only with
 // QUORVEL_DEBUG_AUDIO set. Real failures still reach the user as the error codes of the wave input
 // calls.
-bool DebugAudio() {
-  const char* v = std::getenv("QUORVEL_DEBUG_AUDIO");
-  return v != nullptr && *v != '\0' && std::string(v) != "0";
-}
+//
+// A DebugMessage is one such message on its way to stderr. Whether it is shown is settled once, when
+// it is made; printing to one that is not shown does nothing. The handlers below print through it
+// alone, so none of them has to check for itself.
+class DebugMessage {
+ public:
+  DebugMessage() : out_(Wanted() ? stderr : nullptr) {}
+
+  [[gnu::format(printf, 2, 3)]] void Print(const char* fmt, ...) const {
+    va_list args;
+    va_start(args, fmt);
+    PrintV(fmt, args);
+    va_end(args);
+  }
+
+  // For a handler that is variadic itself.
+  [[gnu::format(printf, 2, 0)]] void PrintV(const char* fmt, va_list args) const {
+    if (out_ != nullptr) std::vfprintf(out_, fmt, args);
+  }
+
+ private:
+  static bool Wanted() {
+    const char* v = std::getenv("QUORVEL_DEBUG_AUDIO");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }
+
+  std::FILE* const out_;  // nullptr: not shown
+};
 
 void AlsaMessage(const char* file, int line, const char* function, int err, const char* fmt, ...) {
-  if (!DebugAudio()) return;
-  std::fprintf(stderr, "ALSA %s:%d (%s) ", file, line, function);
+  const DebugMessage message;
+  message.Print("ALSA %s:%d (%s) ", file, line, function);
   va_list args;
   va_start(args, fmt);
-  std::vfprintf(stderr, fmt, args);
+  message.PrintV(fmt, args);
   va_end(args);
-  if (err != 0) std::fprintf(stderr, ": %s", snd_strerror(err));
-  std::fputc('\n', stderr);
+  if (err != 0) message.Print(": %s", snd_strerror(err));
+  message.Print("\n");
 }
 
 void JackMessage(const char* message) {
-  if (DebugAudio()) std::fprintf(stderr, "JACK %s\n", message);
+  DebugMessage().Print("JACK %s\n", message);
 }
 
 // PortAudio's lines end in their own newline.
 void PortAudioMessage(const char* message) {
-  if (DebugAudio()) std::fprintf(stderr, "PortAudio %s", message);
+  DebugMessage().Print("PortAudio %s", message);
 }
 
 // Before PortAudio starts: route the messages, and never let the JACK probe start a server.
